The key bar and the help box are painful to maintain. Each function key is described twice, in separate tables. The help rows are raw strings full of switch bytes, split into fragments and aligned with hand-counted blanks. The box's row numbers are also fixed by hand for ten rows. Changing one key's text means recounting columns, and nothing notices a mistake. Each function key should be described once, in readable text, with alignment and box height worked out from it. A text that does not fit should stop the build. What appears on the screen must stay exactly the same.

The help box takes its ten rows from `helpLines`, an array of string literals that mix three things: the words, the switch bytes that change the highlight, and the blanks that line up the right half. To change one word I have to handle all three, and a wrong count only shows up when somebody opens the help and looks at it.

The literals are also cut into pieces for a reason that has nothing to do with the text. A hex escape in C++ takes every hex digit that follows it, so `"\x01F1"` is not byte 1 followed by F1. That is why the row for F1 is spelled as `" \x01"`, then `"F1\x01"`, then the sentence, then `"Left/Right\x01"` and so on. Nobody can see the width of a row from that.

The same ten keys are described again in `keyBarText`, in a local table of names and labels. Its labels carry their own padding, such as `"Help  "` with two blanks and `"Quit "` with one, so that each entry is 8 visible characters wide. The two tables have no connection, so a key could be changed in one of them and forgotten in the other.

`showViewerHelp` holds the third copy of the layout. It places the frame at `h / 2 - 7` and `h / 2 + 8`, the purpose at `h / 2 - 6`, the rows from `h / 2 - 4` and the text view line at `h / 2 + 7`, and it loops to a literal 10. All of these offsets depend on there being ten rows, but the code does not say so.

Before choosing a structure I measure the present rows, because the blanks turn out to follow a rule. In the rows for F1 to F7, the keys named in the right half always end in column 48 of the row, counting visible characters only. The rows for F9 and F10 have no such keys, and their note starts in column 44. The row for F8 has no right half at all. So the blanks carry no information of their own, and two column constants can replace them.

I therefore want one table, `functionKeys`, with the name, the key bar label and the help sentence of each key, and a second one, `helpNotes`, for the right halves. The second table stays separate because the movement keys have no relation to the function keys; they only share a row on the screen. It takes its length from `functionKeys.size()`, so the two can never differ in row count, and a key without a note simply gets an empty entry.

For the highlights I use marks in the text: `{` and `}` stand for byte 1, `[` and `]` for byte 2. A small function, `coded`, turns them into the bytes that `writeCoded` expects. None of the texts contains a brace or a bracket, so the marks are free to use. The alternative is a struct field for every highlighted piece, but the rows differ too much for that: one sentence ends in a highlighted `^Z`, one note ends in a highlighted key, and `Left/Right` is highlighted as a whole while `PgUp` and `PgDn` have a plain slash between them. Marks handle all of these without special cases.

The F1 row works as an example. Today it is one blank, `F1` between two bytes of value 1, the sentence "This help screen" with 19 blanks after it, `Left/Right` between switches, and the final text. Under the new rule the left half takes 3 columns for the key and 16 for the sentence, and the right key takes 10, so the gap is 48 - 10 - 19, which is 19 again. For F10 the name fills all 3 columns, so there is no leading blank; the sentence takes 27 columns and the gap before the note is 43 - 30, which is 13, as it is now.

The F8 row needs care. Its present string stops right after "Define block end". If the new code padded every row, it would write extra cells in the row's own attribute over the interior of the box, and those cells could differ from what `openBox` put there. So `helpRowText` returns before any padding when the note has neither keys nor text.

The key bar keeps its bytes as well. `padRight` fills each label to 8 columns less the length of the key name, which gives "Help" two blanks beside `F1` and "Quit" one blank beside `F10`. The result is still 80 visible characters plus two switch bytes for each of the ten keys, 100 bytes in all. `textViewHelpLine` changes only in spelling: it builds the line with marks and converts it at the end, so both the UTF-8 and the CP437 form come out the same. Its blanks stay literal, because its "Text view:" part does not start where the notes do.

For the box I compute the height as the number of rows plus six: two frame rows, the purpose, the text view line and two blank rows. The top becomes `screenRows() / 2 + 1 - height / 2`. With ten rows the height is 16, so on a 25-row screen the top is 5 and the bottom is 20, the same as now. The purpose lands on row 6, the keys on 8 to 17 and the text view line on 19. For ten rows the formula reduces to the present `h / 2 - 7` at every screen height, so nothing moves on taller terminals either.

Since the tables are `constexpr`, the compiler can do the counting that is done by eye today. `frameTextsFit` checks that each key name fits its 3 columns, that each key bar entry fits 8, that at least one blank separates the two halves of a row, and that the right half ends inside the box. A second assertion says that the entries together fill the 80 columns of the bar. I prefer this to clipping at run time: these are fixed texts, and the person who makes one too long should learn about it from the build. It also means that the gap handed to `spaces` is never negative.

I leave the wording alone, including the doubled "are" in the last row and the byte 0x92 before `Z` in the F7 row. Correcting text is a separate decision, and mixing it in here would make it harder to confirm that the screen is unchanged. The signatures of `keyBarText`, `textViewHelpLine` and `showViewerHelp` stay as they are, so the viewer's call with `b.utf8View` needs no attention.

The tests should pin the output rather than the tables. `keyBarText()` can be compared with its full 100-byte string, and `textViewHelpLine` with both of its forms. The help rows are private to this file, so the natural check is to open the help on the in-memory console with 25 rows and compare rows 5 to 20, attributes included. The F8 row matters most there, because stray padding would show only in its attributes. A taller screen is worth a second case, since it exercises the computed top.

@@ -3,12 +3,15 @@
  * box, a one-line error prompt and a boxed fatal error. The status line is built in two passes.
  * statusLineText lays out 80 plain characters, leaving the name blank if it holds UTF-8
  * characters, then statusNameCells writes the name as cells from column 2. Strings for writeCoded
- * carry switch bytes 1 and 2, which pick attributes from a HighlightSet. The help box, the error
+ * carry switch bytes 1 and 2, which pick attributes from a HighlightSet. The key bar and the help
+ * box are both laid out from the functionKeys table, and its texts show the switch bytes as braces
+ * and brackets, which coded turns into the bytes themselves. The help box, the error
  * line and the error box each wait for one key before returning.
  */
 #include "file_viewer/status.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/boxes.h"
 #include "file_viewer/file_browser.h"
@@ -27,51 +30,90 @@
 // Also placed when a name is cut, so that the shown name is exactly nameWidth columns wide.
 constexpr char cutMark = '\xAF';  // the code page's "»"
 
-// Byte 1 switches to the first highlight and back, byte 2 to the second.
-constexpr const char* helpLines[10] = {
-    " \x01"
-    "F1\x01"
-    "This help screen                   \x01"
-    "Left/Right\x01"
-    "Left/Right 1/2 screen",
-    " \x01"
-    "F2\x01"
-    "Toggle stripping hi bits from file  \x01"
-    "PgUp\x01/\x01"
-    "PgDn\x01"
-    "Up/Down one screen",
-    " \x01"
-    "F3\x01"
-    "Toggle tab expansion in file         \x01"
-    "Home\x01/\x01"
-    "End\x01"
-    "Begin/End of file",
-    " \x01"
-    "F4\x01"
-    "Find text in the file \x02^Z\x02          \x01^PgUp\x01/\x01^PgDn\x01"
-    "Top/Bottom of file",
-    " \x01"
-    "F5\x01"
-    "Print defined block to LPT1        \x01^Home\x01/\x01^End\x01"
-    "Left/Right column",
-    " \x01"
-    "F6\x01"
-    "Toggle hex mode file viewing     \x01^Left\x01/\x01^Right\x01"
-    "Left/Right one screen",
-    " \x01"
-    "F7\x01"
-    "Define block beginning                     \x02^L\x02Next find \x01\x92"
-    "Z\x01",
-    " \x01"
-    "F8\x01"
-    "Define block end",
-    " \x01"
-    "F9\x01"
-    "Toggle display of defined block         Most \x01WordStar movement "
-    "keys\x01",
-    "\x01"
-    "F10\x01Quit Lumvex back to Korvane             are are also available.",
+// Byte 1 switches to the first highlight and back, byte 2 to the second. The texts below write
+// byte 1 as { or } and byte 2 as [ or ]; these marks take no column on the screen.
+constexpr char firstSwitch = '\x01';
+constexpr char secondSwitch = '\x02';
+
+struct FunctionKey {
+  std::string_view name;
+  std::string_view label;  // on the key bar
+  std::string_view help;   // in the help box, with marks
 };
+
+constexpr std::array<FunctionKey, 10> functionKeys = {{
+    {"F1", "Help", "This help screen"},
+    {"F2", "Strip", "Toggle stripping hi bits from file"},
+    {"F3", "Tabs", "Toggle tab expansion in file"},
+    {"F4", "Find", "Find text in the file [^Z]"},
+    {"F5", "PrintB", "Print defined block to LPT1"},
+    {"F6", "Hex", "Toggle hex mode file viewing"},
+    {"F7", "BeginB", "Define block beginning"},
+    {"F8", "EndB", "Define block end"},
+    {"F9", "HideB", "Toggle display of defined block"},
+    {"F10", "Quit", "Quit Lumvex back to Korvane"},
+}};
+
+// The right half of a help row, with marks: keys and what they do, or only a text.
+struct HelpNote {
+  std::string_view keys;
+  std::string_view text;
+};
+
+// One for each row of functionKeys; an empty one leaves the right half alone.
+constexpr std::array<HelpNote, functionKeys.size()> helpNotes = {{
+    {"{Left/Right}", "Left/Right 1/2 screen"},
+    {"{PgUp}/{PgDn}", "Up/Down one screen"},
+    {"{Home}/{End}", "Begin/End of file"},
+    {"{^PgUp}/{^PgDn}", "Top/Bottom of file"},
+    {"{^Home}/{^End}", "Left/Right column"},
+    {"{^Left}/{^Right}", "Left/Right one screen"},
+    {"[^L]", "Next find {\x92Z}"},
+    {"", ""},
+    {"", "Most {WordStar movement keys}"},
+    {"", "are are also available."},
+}};
+
+constexpr int keyBarEntryWidth = 8;
+constexpr int functionKeyWidth = 3;  // of the names in the help box, set right
+// The help box's frame columns and the screen column its rows start in.
+constexpr int helpLeft = 3, helpRight = 78, helpTextColumn = 6;
+// Columns within a help row: where a note's keys end, and where a note without keys starts.
+constexpr int helpKeysEnd = 48, helpNoteStart = 44;
+
+// The columns a text with marks takes on the screen.
+constexpr int shownColumns(std::string_view marked) {
+  int columns = 0;
+  for (char ch : marked)
+    if (ch != '{' && ch != '}' && ch != '[' && ch != ']') ++columns;
+  return columns;
+}
+
+// The blanks between the two halves of a help row.
+constexpr int helpGap(const FunctionKey& key, const HelpNote& note) {
+  const int left = functionKeyWidth + shownColumns(key.help);
+  if (note.keys.empty()) return helpNoteStart - 1 - left;
+  return helpKeysEnd - shownColumns(note.keys) - left;
+}
+
+constexpr bool frameTextsFit() {
+  for (std::size_t i = 0; i < functionKeys.size(); ++i) {
+    const FunctionKey& key = functionKeys[i];
+    const HelpNote& note = helpNotes[i];
+    const int name = shownColumns(key.name);
+    const int before = note.keys.empty() ? helpNoteStart - 1 : helpKeysEnd;
+    if (name > functionKeyWidth ||
+        name + shownColumns(key.label) > keyBarEntryWidth ||
+        helpGap(key, note) < 1 ||
+        before + shownColumns(note.text) > helpRight - helpTextColumn)
+      return false;
+  }
+  return true;
+}
+
+static_assert(frameTextsFit(), "a key bar or help text is too long");
+static_assert(functionKeys.size() * keyBarEntryWidth == statusWidth,
+              "the key bar does not fill its row");
 
 uint8_t statusAttribute() { return statusLineColours.pick(); }
 
@@ -100,6 +142,34 @@
   return table;
 }
 
+// A text with marks as writeCoded takes it, with the switch bytes.
+std::string coded(std::string_view marked) {
+  std::string text;
+  for (char ch : marked) {
+    if (ch == '{' || ch == '}') ch = firstSwitch;
+    if (ch == '[' || ch == ']') ch = secondSwitch;
+    text += ch;
+  }
+  return text;
+}
+
+std::string highlighted(std::string_view name) {
+  return firstSwitch + std::string(name) + firstSwitch;
+}
+
+std::string helpRowText(const FunctionKey& key, const HelpNote& note) {
+  std::string text =
+      spaces(functionKeyWidth - static_cast<int>(key.name.size()));
+  text += highlighted(key.name);
+  text += coded(key.help);
+  // Without a note the row ends here, so that no blanks are written over the box.
+  if (note.keys.empty() && note.text.empty()) return text;
+  text += spaces(helpGap(key, note));
+  text += coded(note.keys);
+  text += coded(note.text);
+  return text;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -121,18 +191,13 @@
 }
 
 std::string keyBarText() {
-  static const char* const entries[10][2] = {
-      {"F1", "Help  "}, {"F2", "Strip "}, {"F3", "Tabs  "}, {"F4", "Find  "},
-      {"F5", "PrintB"}, {"F6", "Hex   "}, {"F7", "BeginB"}, {"F8", "EndB  "},
-      {"F9", "HideB "}, {"F10", "Quit "}};
   std::string text;
   // Each key name sits between a pair of byte 1 switches so that it takes the second attribute.
-  // Every entry is 8 visible characters, so the 10 entries fill 80 columns.
-  for (const auto& entry : entries) {
-    text += '\x01';
-    text += entry[0];
-    text += '\x01';
-    text += entry[1];
+  // The label is padded so that every entry is keyBarEntryWidth visible characters.
+  for (const FunctionKey& key : functionKeys) {
+    text += highlighted(key.name);
+    text += padRight(key.label,
+                     keyBarEntryWidth - static_cast<int>(key.name.size()));
   }
   return text;
 }
@@ -247,31 +312,35 @@
 
 std::string textViewHelpLine(bool utf8View) {
   std::string line =
-      " \x01"
-      "Alt-U\x01"
-      "Toggle text view UTF-8/CP437          Text view: \x02";
+      " {Alt-U}Toggle text view UTF-8/CP437          Text view: [";
   line += utf8View ? "UTF-8" : "CP437";
-  line += '\x02';
-  return line;
+  line += ']';
+  return coded(line);
 }
 
 void showViewerHelp(bool utf8View) {
-  const int h = screenRows();
+  // Besides the function key rows: two frame rows, the purpose, the text view line and a blank row
+  // on either side of the function keys.
+  const int keyRows = static_cast<int>(functionKeys.size());
+  const int height = keyRows + 6;
   const bool mono = monoAtStart();
   // With 25 rows the box spans rows 5 to 20, the purpose is on row 6, the ten help lines are on
   // rows 8 to 17 and the text view line is on row 19.
-  const int top = h / 2 - 7, bottom = h / 2 + 8;
+  const int top = screenRows() / 2 + 1 - height / 2;
+  const int bottom = top + height - 1;
   BoxSave save;
   const std::string title = " " + std::string(productBanner) + " ";
-  if (openBox(save, 3, top, 78, bottom, title, mono ? 0x70 : 0x2A,
+  if (openBox(save, helpLeft, top, helpRight, bottom, title,
+              mono ? 0x70 : 0x2A,
               mono ? 0x70 : 0x20, true, true)) {
     const HighlightSet set = helpHighlights();
-    writeCoded(productPurpose, h / 2 - 6, 20, set);
-    for (int i = 0; i < 10; ++i)
-      writeCoded(helpLines[i], h / 2 - 4 + i, 6, set);
-    writeCoded(textViewHelpLine(utf8View), h / 2 + 7, 6, set);
+    writeCoded(productPurpose, top + 1, 20, set);
+    for (int i = 0; i < keyRows; ++i)
+      writeCoded(helpRowText(functionKeys[i], helpNotes[i]), top + 3 + i,
+                 helpTextColumn, set);
+    writeCoded(textViewHelpLine(utf8View), bottom - 1, helpTextColumn, set);
     readKeyEvent();
-    closeBox(save, 3, top, 78, bottom, true);
+    closeBox(save, helpLeft, top, helpRight, bottom, true);
   } else {
     // Sounds only when openBox reports failure, and then nothing waits for a key.
     warningTone();
